The tests of the nf_tables reader do not cover a request that cannot be sent. Both test doubles accept every request, so the documented "Message sending error" of a rule dump and the repeat of a send interrupted by a signal go unchecked. Please cover a send that fails on the chain dump and one that fails in the middle of a reading; neither may give a table. At connection level, cover an interrupted send, a send refused with EAGAIN, and the next exchange after that refusal. Otherwise a regression there could pass unnoticed.

The two doubles in this file can only succeed when something is sent. `ReplayConn::sendRequest` serializes the request into `sent` and returns an empty status. `FakeKernel::sendto` copies the buffer, records the sequence number and returns `len`. No test that uses them can therefore reach the code that handles a failed send, either in `readTable` or in the real connection.

That code has a documented contract. The header of the reader promises "Message sending error: %w" when a rule dump cannot be sent, and it says that no partial table is returned. The socket's header says that a send interrupted by EINTR is repeated and that no other failed call is retried. Those are specific promises, and a mistake in any of them would probably show up only on a busy or misconfigured host, where it is hard to diagnose.

I want to test both levels, because they fail in different ways. `readTable` has to stop and add context to the error, while the connection has to decide between repeating the call and reporting it. Driving `readTable` over `FakeKernel` would reach both at once, but I would then have to script the chain and rule answers with matching sequence numbers. The captured replies in `ReplayConn` already supply those answers, so a small switch in each double is simpler.

For `ReplayConn` I use a count, `sendLimit`, of the requests that go out before sending fails. The check compares it with `sent.size()`, so no second counter is needed. The default is `SIZE_MAX`, which leaves the existing tests with a connection that accepts whatever they send. A refused request is not stored, so `sent` still holds just the requests that went out, and a test can tell from its size where the reading stopped. The failure is ENOBUFS, which a netlink send can plausibly give.

A concrete reading shows the difference. Under the present lines, a request for the "filter" table with the full capture always gets its status back as success, whatever the test wants to simulate. With `sendLimit` at 2, the chain dump and the first rule dump go out, and the second rule dump gets ENOBUFS. The expected text is "Message sending error: no buffer space available", the errno stays testable through `isErrno`, and `sent` holds 2 entries. With `sendLimit` at 0 the chain dump itself is refused and `sent` stays empty.

For the chain dump I check only the errno and not the text. The header gives the "Message sending error" prefix for a rule dump and describes the other failures simply as the socket's errors. The errno has to survive in either case, because `isErrno` looks through the whole chain of causes. Pinning the exact wording there would assert more than the documentation says.

In `FakeKernel` I add a queue, `sendErrs`, in which each entry makes one `sendto` call fail with that errno. The entry is taken off the queue when it is used, so a repeated call moves on to the next entry or succeeds. The check comes before the buffer is read, and a failed call records no sequence number, since nothing was sent. An empty queue leaves `sendto` as it is today.

With `sendErrs` set to a single EINTR, the first `sendto` returns -1 and the second one goes through. `sendRequest` must then succeed, the queue must be empty, and `seqs` must be exactly {1}. That last check matters, because a repeat that took a new number would record 2 instead. Under the present lines the same request succeeds on the first call, so a connection without any repeat would look just as correct.

EAGAIN is the opposite case. After that single refusal a retry would succeed, so a connection that wrongly retried would make `sendRequest` return success and the test would fail. The test expects an error that carries EAGAIN, and `seqs` must still hold one entry. I then send the same request again and let it be answered, because a refused send should not leave the connection unusable. Nothing in the headers says whether the refused request uses up a sequence number, so I take the number for the scripted reply from `kernel.seqs.back()` rather than writing 2 or 3. I do require that it differs from 1, since otherwise a late answer to the first request could pass for the answer to this one.

The reply for that last exchange is put in the script only after the send, when its number is known. It has one data message with the payload {5, 0, 0, 0} and an end marker, and the test expects exactly that one message back. All of this stays within the test doubles and two new tests. The defaults keep sending successful for the tests that do not ask for a failure, and no production code has to change.

@@ -92,6 +92,9 @@
   // Stores the bytes as they stand, with no sequence number assigned, so tests can compare them
   // with a freshly built request.
   base::Status sendRequest(netlink::NetlinkRequest& request) override {
+    // A refused request is not kept, as nothing of it went out.
+    if (sent.size() >= sendLimit)
+      return base::failErrno(ENOBUFS);
     sent.push_back(request.Serialize());
     return {};
   }
@@ -105,6 +108,8 @@
     return reply;
   }
   std::vector<Bytes> sent;
+  // How many requests go out before sending fails with ENOBUFS; by default there is no limit.
+  std::size_t sendLimit = SIZE_MAX;
 
  private:
   std::deque<std::vector<netlink::NetlinkMessage>> replies_;
@@ -197,6 +202,29 @@
     // can still tell a timeout from other failures.
     EXPECT_EQ(table.error().text(), "Message receiving error: resource temporarily unavailable");
     EXPECT_TRUE(table.error().isErrno(EAGAIN));
+  }
+}
+
+// Sending can fail at the first request or in the middle of a reading. No table comes back either
+// way, although the capture holds the answers.
+TEST(NftReplayTest, FailedSendsGiveNoTable) {
+  {
+    ReplayConn conn(capturedMessages());
+    conn.sendLimit = 0;
+    auto table = readTable(conn, "filter", false, fixtureLookup());
+    ASSERT_FALSE(table);
+    EXPECT_TRUE(table.error().isErrno(ENOBUFS));
+    EXPECT_TRUE(conn.sent.empty());
+  }
+  {
+    // The chain dump and the first rule dump go out, the second rule dump does not.
+    ReplayConn conn(capturedMessages());
+    conn.sendLimit = 2;
+    auto table = readTable(conn, "filter", false, fixtureLookup());
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().text(), "Message sending error: no buffer space available");
+    EXPECT_TRUE(table.error().isErrno(ENOBUFS));
+    EXPECT_EQ(conn.sent.size(), 2u);
   }
 }
 
@@ -717,6 +745,12 @@
   // The sequence number sits at byte 8 of the netlink header, after the length, type and flags. It
   // is recorded to show how the connection numbers its requests.
   ssize_t sendto(int, const void* buf, size_t len, int, const sockaddr*, socklen_t) override {
+    // A scripted failure stands for a call that sent nothing, so it records no sequence number.
+    if (!sendErrs.empty()) {
+      errno = sendErrs.front();
+      sendErrs.pop_front();
+      return -1;
+    }
     Bytes sent(static_cast<const std::uint8_t*>(buf), static_cast<const std::uint8_t*>(buf) + len);
     std::uint32_t seq;
     std::memcpy(&seq, sent.data() + 8, 4);
@@ -756,6 +790,7 @@
 
   static constexpr std::uint32_t kPid = 4242;
   std::deque<Datagram> script;
+  std::deque<int> sendErrs;  // each entry makes one send call fail with this errno
   std::vector<std::uint32_t> seqs;
   bool receiveTimeoutSet = false;
   int closed = 0;
@@ -834,6 +869,39 @@
   // The connection left its scope just above, and its destructor closes the descriptor exactly
   // once through the kernel object, which must outlive it.
   EXPECT_EQ(kernel.closed, 1);
+}
+
+// A send interrupted by a signal is repeated with the number it had. EAGAIN goes to the caller
+// without a second try, and the connection can still be used afterwards.
+TEST(NftConnTest, FailedSends) {
+  FakeKernel kernel;
+  auto conn = NetlinkNftConn::open(kernel);
+  ASSERT_TRUE(conn) << conn.error().text();
+  auto request = chainDumpRequest(false);
+
+  kernel.sendErrs = {EINTR};
+  ASSERT_TRUE((*conn)->sendRequest(request));
+  EXPECT_TRUE(kernel.sendErrs.empty());
+  EXPECT_EQ(kernel.seqs, std::vector<std::uint32_t>{1});
+
+  kernel.sendErrs = {EAGAIN};
+  const auto refused = (*conn)->sendRequest(request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().isErrno(EAGAIN));
+  EXPECT_EQ(kernel.seqs.size(), 1u);
+
+  // The reply takes the recorded number, so the test does not depend on whether the refused
+  // request used one up.
+  ASSERT_TRUE((*conn)->sendRequest(request));
+  ASSERT_EQ(kernel.seqs.size(), 2u);
+  const std::uint32_t seq = kernel.seqs.back();
+  EXPECT_NE(seq, 1u);
+  kernel.script.push_back(
+      {join({message(0x0a03, seq, {5, 0, 0, 0}), message(NLMSG_DONE, seq, {0, 0, 0, 0})})});
+  auto reply = (*conn)->receiveReply();
+  ASSERT_TRUE(reply) << reply.error().text();
+  ASSERT_EQ(reply->size(), 1u);
+  EXPECT_EQ((*reply)[0].Data, (Bytes{5, 0, 0, 0}));
 }
 
 TEST(NftConnTest, Failures) {
